A reader that calls read_latest with a wait time sleeps for the whole wait even when the writer goes away in the meantime. Nothing tells it that the writer has closed its relay or that the writer's process has ended, so the caller is held up for a frame that cannot come. Such a wait should end promptly in both cases, and the call should then answer from what the relay holds at that moment. Where the reader may not observe the writer's process, a crash may still cost the full wait, as today.

A read with waitMs above 0 loops while the latest frame is fresh, its sequence still equals lastSequence_ and the deadline lies ahead. Inside the loop it releases the mutex and sleeps in WaitForSingleObject on readerEvent_ alone. On the writer's side, publish() sets that event, but close() does not. When the current writer closes, it writes 0 as the writer pid and says nothing to the readers, so a sleeping reader notices only when its timeout expires.

A crash is similar. A killed writer runs no close(), so its pid stays in the relay and no event is set. The reader again sleeps until the deadline, although the process that should publish the next frame no longer exists.

Take a read with waitMs 50 that starts at tick 1000, with lastSequence_ and the latest sequence both 7. The deadline is 1050. If the writer closes at 1010, the present code sleeps on to 1050 and only then calls plan_read again. With the new code the writer sets the reader's event at 1010, the reader takes the mutex, finds writer pid 0 and leaves the loop at about 1010, roughly 40 ms sooner.

The two cases need different signals. An orderly close can use the events that publish() already sets, because the closing writer holds the mutex and knows the relay name. A crash can only be seen from outside, and Windows offers a direct way: a process handle becomes signalled when the process exits. The reader can therefore wait on its event and on the writer's process together.

One alternative is to cut the sleep into short slices and check the writer after each. That wakes every waiting reader repeatedly in the normal case and takes the shared mutex each time, only to detect something rare. Waiting on two handles costs one OpenProcess call per read that really sleeps, and the reader wakes only when something has happened.

For the orderly case I move the loop in publish() that opens and sets the reader events into a local function, wake_readers, and call it from both publish() and close(). The record check, the opening on first need and the retry after a failed open stay as they are. The opening matters in close() too: a reader may have registered after the last publish, taken that frame and gone to sleep, so the writer may not hold its event yet.

In close() the call belongs in the branch that clears the writer pid, after the pid is set to 0. That branch requires the mutex and a matching generation, so a displaced writer neither erases its successor's pid nor wakes readers for no reason. If the mutex is not taken in time, the pid is left to go stale, as now, and the readers get no early wakeup from close(). They can still see the process exit if it ends during their wait.

One detail in close() needs care. The function is noexcept, while wake_readers builds event names as std::wstring, which can throw when memory runs out. An exception that escaped would terminate the process during cleanup. I catch it there, because a missed wakeup only costs a reader the rest of its wait.

For the crash case I add a small class, WriterWatch, that lives for one waiting read. It remembers which pid it follows, a handle to that process and whether its exit has been seen. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that pid, and this counts as an exit. Any other failure, typically access denied when the writer runs with other rights, says nothing about the process, so the wait then uses the event alone and behaves as it does today.

The order of the two handles is deliberate. WaitForMultipleObjects reports the lowest signalled index, so with the event first, a writer that publishes and exits immediately is reported as a frame. Even when the exit is reported, the loop takes the mutex again and rereads the sequence before it decides anything. A frame published just before the crash is therefore still found and returned by the plan_read call after the loop.

The exit alone must not end the wait, because a newer writer may have registered meanwhile. Suppose the reader follows pid 4242 and that process exits at 1010, but the relay by then names pid 5100. Under the mutex, gone(5100) is false, so the loop continues and the next wait follows 5100 for the remaining 40 ms. If the relay still names 4242, gone(4242) is true and the wait is over. A reused pid looks like a running process, so in that rare case the reader sleeps to the deadline as before.

What the caller gets back follows the rules already in place, since plan_read runs after the loop either way. There is one visible consequence. A crashed writer leaves its pid behind, and FrameRelay documents a frame as fresh until the writer has been quiet for over a second. A wait long enough to outlast that second could find the frame stale at its end, whereas an early return will probably still hand out the same frame as fresh. I accept this, because the answer is true at the moment of return. I also do not want a reader to clear the writer pid, since that would change freshness for every other process.

Callers should cope without changes. The frame source waits 8 ms per read, so each call there saves little, but longer waits gain in proportion. A read that returns before its time is up is nothing new either: the loop already ends at once when the latest frame is not fresh, so a caller cannot be relying on waitMs as a pacing delay.

A test can cover the close case inside one process: read a frame, start a second read with a long wait on another thread, close the writer, and check that the read returns well before the deadline. The reader should also be tried when it registers after the last publish, so that the event has to be opened in close(). The crash case needs a child process as writer, which is terminated during the wait. Two further checks are worthwhile: a displaced writer that closes must not end a wait on its successor, and an ordinary publish must still wake the reader with the new sequence.

@@ -4,7 +4,8 @@
  * the writer fills a slot between acquire_write_slot() and publish(), and a reader marks its slot
  * as held during the copy. configure() must come first, as it fixes the geometry and the names
  * that open() uses. A generation number retires an older writer once a newer one registers, and
- * sweeping removes the records of dead readers.
+ * sweeping removes the records of dead readers. A reader waiting for a newer frame is woken when
+ * the writer closes, and it also watches the writer's process, so that a crash ends the wait too.
  */
 #include "filter/relay/frame_relay.h"
 
@@ -13,6 +14,8 @@
 #include "native/channel/named_objects.h"
 #include "native/channel/object_names.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace qz {
@@ -40,6 +43,54 @@
     const int64_t created = static_cast<int64_t>(process_creation_time(p.get()));
     return created == 0 || creationTime == 0 || created == creationTime;
 }
+
+// Sets the event of every registered reader. Callers hold the relay mutex, which keeps the records
+// still meanwhile.
+void wake_readers(const relay::RelayImage& img, const std::wstring& relayName,
+                  std::array<UniqueHandle, relay::kGroupReaderCapacity>& events) {
+    const uint32_t capacity = img.geometry().readerCapacity;
+    for (uint32_t r = 0; r < capacity && r < events.size(); ++r) {
+        if (img.reader_pid(r) == 0) continue;
+        UniqueHandle& ev = events[r];
+        // Opened on first need and cached by record number. The name depends on that number alone,
+        // so the handle also serves a later reader in the same record; a failed open is tried
+        // again at the next call.
+        if (!ev) ev = open_named_event(relay_reader_event_name(relayName, r), EVENT_MODIFY_STATE).handle;
+        if (ev) SetEvent(ev.get());
+    }
+}
+
+// The writer's process as one waiting read sees it. A process that may not be opened is taken as
+// running, and the wait then relies on the reader's event alone.
+class WriterWatch {
+public:
+    // `pid` is the writer the relay names now: 0 when it has closed. An exit that was seen counts
+    // only while the relay still names that process, as a newer writer may have registered.
+    bool gone(uint32_t pid) const noexcept { return pid == 0 || (exited_ && pid == pid_); }
+
+    // Waits for the reader's event or the end of process `pid`. Called without the relay mutex.
+    void wait(HANDLE event, uint32_t pid, DWORD timeoutMs) noexcept {
+        if (pid != pid_) follow(pid);
+        if (exited_) return;
+        // The lowest signalled index is reported, so a frame goes before an exit.
+        const HANDLE handles[] = {event, process_.get()};
+        const DWORD count = process_ ? 2u : 1u;
+        if (WaitForMultipleObjects(count, handles, FALSE, timeoutMs) == WAIT_OBJECT_0 + 1) exited_ = true;
+    }
+
+private:
+    void follow(uint32_t pid) noexcept {
+        UniqueHandle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        // As in keep_reader: only this error means that no process has the pid.
+        exited_ = !p && GetLastError() == ERROR_INVALID_PARAMETER;
+        process_ = std::move(p);
+        pid_ = pid;
+    }
+
+    uint32_t pid_ = 0;
+    UniqueHandle process_;
+    bool exited_ = false;
+};
 
 // The relay mutex, waited for at most kRelayLockTimeoutMs.
 TimedMutexLock relay_lock(const UniqueHandle& mutex) noexcept {
@@ -152,16 +203,7 @@
     relay::RelayImage img = image();
     if (img.writer_generation() != writerGeneration_) return false;
     img.publish_slot(k, timestamp, now_tick(), writerGeneration_);
-    const uint32_t capacity = geometry_.readerCapacity;
-    for (uint32_t r = 0; r < capacity && r < readerEvents_.size(); ++r) {
-        if (img.reader_pid(r) == 0) continue;
-        UniqueHandle& ev = readerEvents_[r];
-        // Opened on first need and cached by record number. The name depends on that number alone,
-        // so the handle also serves a later reader in the same record; a failed open is tried
-        // again at the next publish.
-        if (!ev) ev = open_named_event(relay_reader_event_name(name_, r), EVENT_MODIFY_STATE).handle;
-        if (ev) SetEvent(ev.get());
-    }
+    wake_readers(img, name_, readerEvents_);
     return true;
 }
 
@@ -208,15 +250,20 @@
     if (!img.plan_read(acceptStale, minTimestamp, now, plan)) return false;
     if (waitMs > 0) {
         // The deadline is fixed once, so wakeups do not extend it: from 1000 with waitMs 50 it is
-        // 1050, and a wakeup at 1020 without a new sequence waits 30 more. If time runs out, the
-        // same frame may be returned again.
+        // 1050, and a wakeup at 1020 without a new sequence waits 30 more. If time runs out or the
+        // writer goes away first, the same frame may be returned again.
         const uint64_t deadline = now + waitMs;
+        WriterWatch writer;
+        // The sequence is read again after an exit was seen, so a frame published just before the
+        // writer ended is not missed.
         while (readerEvent_ && img.is_fresh(minTimestamp, now) &&
-               img.slot(img.latest_slot()).sequence == lastSequence_ && now < deadline) {
+               img.slot(img.latest_slot()).sequence == lastSequence_ && now < deadline &&
+               !writer.gone(img.writer_pid())) {
+            const uint32_t writerPid = img.writer_pid();
             // The writer needs the mutex to publish, so waiting with it held would block the very
             // frame being waited for.
             lock.unlock();
-            WaitForSingleObject(readerEvent_.get(), static_cast<DWORD>(deadline - now));
+            writer.wait(readerEvent_.get(), writerPid, static_cast<DWORD>(deadline - now));
             if (!lock.relock()) {
                 lockTimedOut_ = true;
                 return false;
@@ -261,7 +308,16 @@
         if (readerIndex_ >= 0 && img.reader_pid(static_cast<uint32_t>(readerIndex_)) == pid)
             img.free_reader(static_cast<uint32_t>(readerIndex_));
         // The generation check keeps a displaced writer from erasing the pid of its successor.
-        if (lock && writerRegistered_ && img.writer_generation() == writerGeneration_) img.set_writer_pid(0);
+        if (lock && writerRegistered_ && img.writer_generation() == writerGeneration_) {
+            img.set_writer_pid(0);
+            // Readers waiting for the next frame see the cleared pid and stop waiting. Building an
+            // event name can throw, which must not leave this function; a missed wakeup costs a
+            // reader only the rest of its wait.
+            try {
+                wake_readers(img, name_, readerEvents_);
+            } catch (...) {
+            }
+        }
     }
     unmap();
     mutex_.reset();
